When the modal widget that a test awaits never opens, its wait stays alive after the test and can act on a dialog of a later test, using variables that no longer exist. Each wait must end with its test, and an unanswered one must fail there.

WhenModal creates a QTimer with no parent and starts it at 5 ms. The only code that stops it, or schedules it for deletion, runs inside the branch where activeModalWidget() is a T. If no such widget appears, nothing ends the timer, and TearDown only resets TApplication::ShowException. The timer then keeps firing whenever a later test runs the event loop. Work is a std::function that the tests probably fill with lambdas capturing their locals by reference, so a late run writes through dangling references.

Take a test that awaits a QMessageBox that is never shown. At present the test ends, the timer stays active, and the next test that opens a QMessageBox gets it answered by the old Work, possibly with a crash far from the cause. With the new lines, TearDown finds that timer still active, reports that the awaited modal widget never came up, and deletes it. If the box does appear, the timer is stopped before Work runs, so TearDown sees an inactive timer or none at all, and the check passes.

I give the timer to qApp under a fixed object name, so that TearDown can find it with findChildren. Parenting it to the form would also bound its lifetime, but every call of WhenModal would then have to pass the form, and an unanswered wait would vanish without a word. A time limit inside the timer would need a guess at how long a slow computation may take. TearDown is the right place because gtest calls it after the test body returns, including after a failed ASSERT, and no event loop should run between the end of the body's locals and that call.

A timer that has fired may still be waiting for its deleteLater when TearDown runs, so the check has to be on isActive() and not on the mere presence of a timer. Deleting such a timer directly is safe, since QObject's destructor discards its pending events. The object name keeps the search away from other timers that belong to the application.

@@ -63,9 +63,14 @@
         QCoreApplication::processEvents();
 }
 
-// Runs Work once a modal widget of type T is up, from a timer of the modal loop.
+// The name of WhenModal's timers among the children of the application.
+constexpr char ModalWait[] = "ModalWait";
+
+// Runs Work once a modal widget of type T is up, from a timer of the modal loop. Work may
+// refer to locals of the test: the fixture's TearDown ends a wait that is still open.
 template <typename T> void WhenModal(std::function<void(T*)> Work) {
-    auto* timer = new QTimer;
+    auto* timer = new QTimer(qApp);
+    timer->setObjectName(ModalWait);
     QObject::connect(timer, &QTimer::timeout, [timer, Work] {
         if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget())) {
             timer->stop();
@@ -86,7 +91,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
         Settle();
     }
-    void TearDown() override { TApplication::ShowException = nullptr; }
+    void TearDown() override {
+        TApplication::ShowException = nullptr;
+        // A timer that did its work is stopped, but may still wait for its deletion.
+        for (QTimer* timer : qApp->findChildren<QTimer*>(ModalWait, Qt::FindDirectChildrenOnly)) {
+            EXPECT_FALSE(timer->isActive()) << "the awaited modal widget never came up";
+            delete timer;
+        }
+    }
 
     void Load(std::int32_t Kind, const char* F, const char* G = "0", const char* Bound = "2") {
         TypeInput(form, Kind, F, G, Bound);
